The scene manager tests concentrate on loading. No case unloads a scene, switches the active scene or picks an existing scene by its build index, and the sceneLoaded check exercises only a single load although its handler also distinguishes additive ones. A mistake in any of these would pass unnoticed. Please cover unloading, including its timing, its event and a routine that waits for it. Also cover the active scene deciding where new objects go, loading by position in the build list, and the additive event. The existing load cases should also check which scenes and pending requests remain.

The existing cases follow a load from the request to the first start, and they do that part well. SceneManager has a second half, though: unloadSceneAsync, setActiveScene, the build index overloads, sceneUnloaded and activeSceneChanged. If an unload ran inside the call, or if new objects kept going to the old active scene, these load checks would still pass. I want tests for that half, in the same journal-and-frames style.

The gap is clearest in the sceneLoaded test. Its handler writes " single" or " additive" depending on the mode, but the test requests only loadScene("A"), so the additive text is never produced. Today the journal ends as ARoot.awake, ARoot.onEnable, "loaded A single", ARoot.start. If additive loads reported the wrong mode or fired after start, this test would not show it.

I extend that test instead of writing a sibling, because the handler is already there. After the present check I clear the journal, register B, load it additively and run two frames. The expected journal is BRoot.awake, BRoot.onEnable, "loaded B additive", BRoot.start. The manager documents that the event fires after awake and onEnable and before any start, so the same order should hold for both modes.

For the build index, the present checks read index 0 after a load by name and reject index 7 when no list exists. Neither shows that an index selects the right scene. I register A then B but set the build list to B, A. loadScene(1) must then make A active with buildIndex 1. If the index were taken from registration order, B would be loaded instead, so the two orders have to differ for the test to mean anything.

The asynchronous integer overload gets index 0 in the same test, in additive mode. I run three frames before looking, because I do not want to pin how many frames a one-step asynchronous load needs. The test then looks B up by name and checks its build index. A is still loaded at that point, so a scene count of 2 also shows that the mode argument reached the manager.

The unload tests need two loaded scenes, with one of them active. Repeating that setup in each case would bury the point of the test, so I add a helper, loadMapAndDetails. It loads Map, then Details additively, and runs two frames after the second request. The first of those frames brings the scene in and the second runs its start. Without the second frame, DetailsRoot.start would appear in the journal of the frame under test. The helper clears the journal at the end.

The central unload case checks both sides of the frame boundary. Straight after unloadSceneAsync the operation is not done, hasPendingLoads is true, sceneCount is still 2, and both the journal and the list of unloaded names are empty. After one frame the operation is done, nothing is pending, and the journal is exactly DetailsRoot.onDisable, DetailsRoot.onDestroy. One scene is left and it is Map. An unload carried out inside the call would fail the first group of checks.

I record sceneUnloaded in a separate vector and not in the journal. The header says that the event exists, but it does not say whether it fires before or after the objects' onDestroy. Mixing the two would pin an order that nobody has promised. The same reasoning applies to activeSceneChanged: I count its calls and leave the order of its two Scene arguments alone, since the declaration does not name them.

Lifetime needs care here. Engine unloads every scene at shutdown, and shutdown probably runs from the destructor, so a handler may still be called while the test function is unwinding. Anything the handler captures by reference must therefore be declared before the Engine, as the journal already is. The unloaded vector and the changes counter follow that rule, and a comment gives the reason so that nobody moves them later.

For the active scene I create one object before the switch and one after it. setActiveScene does not wait for a frame, so both objects can be checked at once: Before belongs to Map and After belongs to Details. Then I unload Map and run a frame. The Ref to Before must read empty and the Ref to After must still hold. That ties ownership to something a game would notice, namely which objects disappear with a level.

I unload Map only after it has stopped being active. What the manager does when the active scene itself is unloaded is not stated in its header, and a test that guessed a replacement would turn an assumption into a rule. If that behaviour is settled later, it deserves its own case.

A routine can already co_await a load, and unloadSceneAsync returns the same kind of operation, so awaiting it should work too. The waiting behaviour lives in Map and unloads Details, since a routine in Details would be stopped together with its owner. Before any frame the journal must be empty. After three frames it must read DetailsRoot.onDisable, DetailsRoot.onDestroy, resumed. Three frames are enough because the unload happens at the end of the first one, and asynchronous waits are resumed in the frame phase that follows update.

The remaining additions sharpen present cases. After the single load of A, sceneCount must be 1 and "Untitled" must no longer be found, which the active scene's name alone does not prove. While activation is held at 0.9, the request must still be pending, and neither the count nor the active scene may have changed. A finished asynchronous load must leave nothing pending. The two rejected requests must leave nothing queued even before the frame runs, because a queued leftover could otherwise hide behind the unchanged active scene. With Map and Details loaded, allLoadedScenes must hold three entries, the persistent scene exactly once.

That last check uses std::count, so I include algorithm directly instead of relying on Engine.h to bring it in. The opening comment speaks only of loads and must also mention unloads and the active scene. Every present assertion stays as it is, and the expectations come from the documented behaviour of the manager, so no engine code has to change. The one thing I take from a name rather than from a comment is that setActiveScene returns true on success and raises activeSceneChanged once. Both are probably what any caller assumes.

@@ -1,11 +1,13 @@
 /*
- * Checks how scenes are loaded, replaced and kept. Tests register small scene definitions by name,
- * request a load and run frames, because a requested load is carried out during a frame and not
- * inside the call. A journal filled by recorders in the loaded scenes shows when the new roots
- * wake relative to the teardown of old ones, to the sceneLoaded event and to waiting routines.
+ * Checks how scenes are loaded, replaced, unloaded and kept, and which one is active. Tests
+ * register small scene definitions by name, request a load or an unload and run frames, because
+ * such a request is carried out during a frame and not inside the call. A journal filled by
+ * recorders in the loaded scenes shows when the new roots wake relative to the teardown of old
+ * ones, to the sceneLoaded event and to waiting routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     });
   }
   e.sceneRegistry().add(std::move(def));
+}
+
+// Loads "Map" as the active scene and "Details" beside it, and lets both recording roots start.
+// The journal is emptied at the end, so a test sees only what its own calls cause.
+void loadMapAndDetails(Engine& e, Journal& j) {
+  addRecordingScene(e, j, "Map");
+  addRecordingScene(e, j, "Details");
+  e.scenes().loadScene("Map");
+  e.frame(kFrame);
+  e.scenes().loadScene("Details", LoadSceneMode::Additive);
+  e.runFrames(2, kFrame);  // the second frame runs the start of DetailsRoot
+  j.clear();
 }
 
 TEST(SceneManagerTest, SingleLoadTakesEffectAtEndOfFrame) {
@@ -64,6 +78,9 @@
   EXPECT_EQ(seenActive, "Untitled");
   EXPECT_EQ(eng::scenes().activeScene().name(), "A");
   EXPECT_EQ(eng::scenes().activeScene().buildIndex(), 0);
+  // The old scene itself is gone too, not merely inactive.
+  EXPECT_EQ(eng::scenes().sceneCount(), 1);
+  EXPECT_EQ(eng::scenes().sceneByName("Untitled"), nullptr);
   EXPECT_TRUE(capture.contains(eng::log::Level::Info, "Scene loaded: A (single)"));
   // The old scene is torn down completely before the new root wakes. ARoot has no start yet
   // because its scene arrived after this frame's starts.
@@ -85,6 +102,32 @@
   engine.frame(kFrame);
   engine.frame(kFrame);
   EXPECT_EQ(j, (Journal{"ARoot.awake", "ARoot.onEnable", "loaded A single", "ARoot.start"}));
+  // An additive load keeps the same order and reports its own mode.
+  j.clear();
+  addRecordingScene(engine, j, "B");
+  engine.scenes().loadScene("B", LoadSceneMode::Additive);
+  engine.runFrames(2, kFrame);
+  EXPECT_EQ(j, (Journal{"BRoot.awake", "BRoot.onEnable", "loaded B additive", "BRoot.start"}));
+}
+
+TEST(SceneManagerTest, BuildIndexSelectsSceneFromBuildList) {
+  Journal j;
+  Engine engine;
+  addRecordingScene(engine, j, "A");
+  addRecordingScene(engine, j, "B");
+  // The list reverses the order of registration, so a right answer can only come from the list.
+  engine.sceneRegistry().setBuildList({"B", "A"});
+  engine.scenes().loadScene(1);
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "A");
+  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
+  auto op = engine.scenes().loadSceneAsync(0, LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  engine.runFrames(3, kFrame);
+  EXPECT_TRUE(op->isDone());
+  ASSERT_NE(engine.scenes().sceneByName("B"), nullptr);
+  EXPECT_EQ(engine.scenes().sceneByName("B")->buildIndex(), 0);
+  EXPECT_EQ(engine.scenes().sceneCount(), 2);
 }
 
 TEST(SceneManagerTest, AsyncProgressRisesToOne) {
@@ -107,6 +150,7 @@
   // 4 = 5.
   EXPECT_GE(progress.size(), 5u);  // at least one frame per build step
   EXPECT_EQ(engine.scenes().activeScene().name(), "Big");
+  EXPECT_FALSE(engine.scenes().hasPendingLoads());
 }
 
 TEST(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationAllowed) {
@@ -122,6 +166,10 @@
   // While activation is held back the new scene's objects stay asleep, so nothing has been
   // recorded.
   EXPECT_TRUE(j.empty());
+  // The held scene is still a pending request and does not count as loaded.
+  EXPECT_TRUE(engine.scenes().hasPendingLoads());
+  EXPECT_EQ(engine.scenes().sceneCount(), 1);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
   op->allowSceneActivation = true;
   engine.frame(kFrame);
   EXPECT_TRUE(op->isDone());
@@ -152,6 +200,27 @@
   EXPECT_EQ(engine.scenes().sceneCount(), 2);
 }
 
+TEST(SceneManagerTest, RoutineAwaitsUnload) {
+  Journal j;
+  Engine engine;
+  loadMapAndDetails(engine, j);
+  ASSERT_NE(engine.scenes().sceneByName("Details"), nullptr);
+  struct Unloads : eng::Behaviour {
+    Journal* j = nullptr;
+    eng::Routine run() {
+      co_await eng::scenes().unloadSceneAsync(*eng::scenes().sceneByName("Details"));
+      j->push_back("resumed");
+    }
+  };
+  // U is created in Map, the active scene, so the unload of Details does not stop its routine.
+  auto& u = GameObject::create("U").addComponent<Unloads>();
+  u.j = &j;
+  u.startCoroutine(u.run());
+  EXPECT_TRUE(j.empty());
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(j, (Journal{"DetailsRoot.onDisable", "DetailsRoot.onDestroy", "resumed"}));
+}
+
 TEST(SceneManagerTest, DontDestroyOnLoadSurvivesSingleLoad) {
   Journal j;
   Engine engine;
@@ -183,6 +252,8 @@
   // The integer form takes a build index, and no build list was set here. Together with the
   // unknown name this makes the two expected errors.
   engine.scenes().loadScene(7);
+  // Neither request may be left in the queue.
+  EXPECT_FALSE(engine.scenes().hasPendingLoads());
   engine.frame(kFrame);
   EXPECT_EQ(capture.count(eng::log::Level::Error), 2);
   EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
@@ -203,6 +274,62 @@
   EXPECT_EQ(engine.scenes().activeScene().name(), "Map");
   ASSERT_NE(engine.scenes().sceneByName("Details"), nullptr);
   EXPECT_TRUE(engine.scenes().sceneByName("Details")->isLoaded());
+  // The walk over all scenes adds the persistent one, which sceneCount leaves out.
+  auto all = engine.scenes().allLoadedScenes();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), &engine.scenes().persistentScene()), 1);
+}
+
+TEST(SceneManagerTest, UnloadTakesEffectAtEndOfFrame) {
+  Journal j;
+  // Declared before the engine, because its shutdown unloads the remaining scenes and may still
+  // call the handler.
+  std::vector<std::string> unloaded;
+  Engine engine;
+  loadMapAndDetails(engine, j);
+  engine.scenes().sceneUnloaded.add([&](eng::Scene& s) { unloaded.push_back(s.name()); });
+  eng::Scene* details = engine.scenes().sceneByName("Details");
+  ASSERT_NE(details, nullptr);
+  auto op = engine.scenes().unloadSceneAsync(*details);
+  ASSERT_TRUE(op);
+  // The call only queues the unload.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(engine.scenes().hasPendingLoads());
+  EXPECT_EQ(engine.scenes().sceneCount(), 2);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(unloaded.empty());
+  engine.frame(kFrame);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(engine.scenes().hasPendingLoads());
+  EXPECT_EQ(j, (Journal{"DetailsRoot.onDisable", "DetailsRoot.onDestroy"}));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Details"}));
+  ASSERT_EQ(engine.scenes().sceneCount(), 1);
+  EXPECT_EQ(engine.scenes().sceneAt(0).name(), "Map");
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Map");
+}
+
+TEST(SceneManagerTest, ActiveSceneDecidesWhereNewObjectsGo) {
+  Journal j;
+  int changes = 0;  // outlives the engine, like the journal
+  Engine engine;
+  loadMapAndDetails(engine, j);
+  engine.scenes().activeSceneChanged.add([&](eng::Scene&, eng::Scene&) { ++changes; });
+  eng::Scene* map = engine.scenes().sceneByName("Map");
+  eng::Scene* details = engine.scenes().sceneByName("Details");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(details, nullptr);
+  eng::Ref<GameObject> before(GameObject::create("Before"));
+  EXPECT_TRUE(engine.scenes().setActiveScene(*details));
+  eng::Ref<GameObject> after(GameObject::create("After"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(&engine.scenes().activeScene(), details);
+  EXPECT_EQ(before->scene(), map);
+  EXPECT_EQ(after->scene(), details);
+  // Each object shares the fate of the scene it was created in.
+  engine.scenes().unloadSceneAsync(*map);
+  engine.frame(kFrame);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
 }
 
 }  // namespace
